The colour matrix kernel does the same work for every matrix. A plain exposure gain costs as many multiplications per pixel as a full matrix with a constant in each row, although most of its products are with zero. Exposure, contrast and invert are common filters and run over whole frames, so this is wasted render time, above all on processors without AVX2.

Make the cost follow the terms the matrix really has: cheaper when no channel takes from another, and cheaper when there is no constant. Every pixel must come out exactly as it does today.

Today mapChannel always evaluates the full row of the map: three colour products, one product of the constant with alpha, the rounding term 2048 and a shift by 12. mapRow calls it three times for each group of eight pixels, so each group takes twelve vector multiplications. This count does not depend on what the matrix holds, because the coefficients are only known at run time and nothing looks at them before the loop starts.

Many matrices that reach this kernel are sparse. The exposure filter passes ColorMatrix::scale of a power of two, which has three gains and nine zeros. Contrast and invert also start from a scale, and they probably add only a constant to each row. For the exposure case, nine of the twelve multiplications produce zero and are then added to a sum that they cannot change.

The waste matters more than a simple operation count suggests. A 32-bit multiplication is among the dearer steps in this loop, since the rest is shifts, masks, additions and compares. The AVX2 build has an instruction for it, while baseline x86-64 has no packed 32-bit low multiply and must assemble one from several instructions. The baseline build therefore gains most from dropping products.

Two independent properties of the matrix decide which products are needed. One is whether any channel takes from another, that is, whether an entry off the diagonal of the 3 x 3 part is nonzero. The other is whether any row has a nonzero constant. I put these in a small MatrixShape with the flags mixes and shifts, and shapeOf reads them from the fixed-point matrix. The four combinations cost three, six, nine or twelve multiplications per group of eight pixels.

I read the shape from the Q12 values and not from the ColorMatrix of doubles, because the loop multiplies by the Q12 values. A coefficient too small to survive as one step of 1/4096 is zero there, and its product is zero today as well. Testing those integers against zero is therefore exact, and it needs no tolerance. A test on the doubles would need one, and a badly chosen tolerance could change pixels.

A branch inside mapChannel on a run-time flag would be the smallest change, but it would leave the hot loop relying on the optimiser to move the test out. I prefer template parameters with if constexpr, so each version of the loop contains only the arithmetic it needs. mapChannel also takes the row number as a parameter, since without mixing it has to pick the one colour channel that belongs to its row. Writing four separate loops by hand would give the same machine work, but then the rounding and clamping would be repeated four times and could drift apart.

FM_VECTOR_CLONES needs some care. It builds a function once for AVX2 and once for the baseline, and I do not want to depend on how the compiler combines that attribute with template instantiations. So mapRow stays an ordinary function that carries the attribute, and it picks one of four instantiations of mapRowAs. That template is forced inline, as mapChannel already is, so its body is compiled inside each of the two builds. The choice costs at most two branches per row, which is nothing next to the row itself.

The order of the additions changes, so I have to check for overflow in the partial sums. The coefficient bound is 512, which is 2097152 in steps of 1/4096, and a channel is at most 255. One term is then at most 534773760 in magnitude, and four of them plus 2048 reach 2139097088, which is below 2147483647. Since this bounds the sum of the magnitudes, any subset of the terms in any order is also inside 32 bits. The comment on kMaxCoefficient should say so, because the code now relies on it.

As an example, take a gain of 2 and a pixel with alpha 200, red 50, green 100 and blue 150. The diagonal entries are 8192 and the rest are zero. At present red is 8192 * 50 plus three zero products plus 2048, which is 411648, and the shift gives 100. Green gives 200, and blue gives 300 and is clamped to alpha, 200. With neither flag set, the new code starts from 2048, adds only 8192 * 50, and reaches the same 411648 and the same 100. Green and blue follow in the same way, with three products in total in place of twelve.

An inversion shows the constant at work: take -4096 on the diagonal and 4096 as each constant. For red 50 and alpha 200 the present sum is -204800 + 819200 + 2048 = 616448, which shifts to 150. The new code goes through 2048 - 204800 = -202752 and then adds 819200, so it again arrives at 616448 and 150. The intermediate value is negative, but the shift is only applied to the finished sum, so rounding is unaffected.

The last pixels of a row, when the width is not a multiple of eight, go through mapPixel. It could keep the full arithmetic and still be correct, since zero products are harmless and at most seven pixels are involved. I still give it the same two parameters, so that the scalar and the vector path of one shape share one instantiated formula. Fully transparent pixels keep their early return there, and the vector path still selects the original pixel where alpha is zero.

A fixed-point identity could go further and return without touching the layer. I leave that out. The present arithmetic also clamps each channel to alpha, so an early return would pass through a pixel whose colour exceeds its alpha, where today it is clamped. The filter code also checks isIdentity itself, so such a path would seldom be used.

The shape is computed in apply, once per call and before the rows are handed out, and the row lambda only reads it. Storing it beside q12_ in the constructor would save a dozen integer comparisons per call, but it would add a member to the class for no measurable benefit. The kernel stays immutable, and several render threads can still apply it at once, because the shape is a local constant of each call.

A test should pin equality with a plain scalar reference of the full formula, for one matrix of each shape: a gain, a gain with constants, a mixing matrix without constants, and one with both. It should also cover matrices with a single nonzero off-diagonal entry or a single nonzero constant, in each position, since a shape missed by shapeOf would silently drop a term. Widths such as 7, 8 and 17 exercise the scalar tail, the vector part and the two together. Pixels with alpha 0, partial alpha and alpha 255, along with coefficients at plus and minus 512, cover the clamping and the overflow bound.

@@ -13,23 +13,59 @@
 namespace {
 
 // Coefficients beyond this only ever saturate (a channel of 1/255 times 512 is already
-// past 1); at most 512 * 4096 the sum of four terms of up to 255 stays inside 32 bits.
+// past 1); at most 512 * 4096 the sum of four terms of up to 255 stays inside 32 bits,
+// whichever of the terms are there and in whatever order they are added.
 constexpr double kMaxCoefficient = 512;
 
 using Q12 = std::array<std::array<int, 4>, 3>;
 using detail::PixelLanes;
 
-// One channel of c' = M c + o a in 1/4096 steps, rounded and clamped to 0..a. The same
-// arithmetic on plain ints and on vectors of them (see PixelLanes.h).
-template <class V>
+// Which terms a matrix has besides the gains on its diagonal. The row loop is built for
+// each combination, so that a plain gain does not pay for nine products with zero.
+struct MatrixShape {
+    bool mixes = false; // some channel takes from another one
+    bool shifts = false; // some channel has a constant
+};
+
+// Read from the fixed-point matrix, the one the loops multiply by: a term left out is
+// exactly zero there, so leaving it out never changes a pixel.
+MatrixShape shapeOf(const Q12& q)
+{
+    MatrixShape shape;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            shape.mixes = shape.mixes || (i != j && q[i][j] != 0);
+        }
+        shape.shifts = shape.shifts || q[i][3] != 0;
+    }
+    return shape;
+}
+
+// One channel (Row: 0 red, 1 green, 2 blue) of c' = M c + o a in 1/4096 steps, rounded
+// and clamped to 0..a, from the terms the matrix's shape has. The same arithmetic on
+// plain ints and on vectors of them (see PixelLanes.h).
+template <bool Mixes, bool Shifts, int Row, class V>
 [[gnu::always_inline]] inline void mapChannel(
     V& out, const std::array<V, 4>& k, const V& r, const V& g, const V& b, const V& a)
 {
-    out = (k[0] * r + k[1] * g + k[2] * b + k[3] * a + 2048) >> 12;
+    V sum = V {} + 2048;
+    if constexpr (Mixes || Row == 0) {
+        sum += k[0] * r;
+    }
+    if constexpr (Mixes || Row == 1) {
+        sum += k[1] * g;
+    }
+    if constexpr (Mixes || Row == 2) {
+        sum += k[2] * b;
+    }
+    if constexpr (Shifts) {
+        sum += k[3] * a;
+    }
+    out = sum >> 12;
     detail::clampInPlace(out, V {}, a);
 }
 
-QRgb mapPixel(QRgb p, const Q12& q)
+template <bool Mixes, bool Shifts> QRgb mapPixel(QRgb p, const Q12& q)
 {
     const int a = qAlpha(p);
     if (a == 0) {
@@ -37,14 +73,16 @@
     }
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
     int c[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        mapChannel(c[i], q[i], r, g, b, a);
-    }
+    mapChannel<Mixes, Shifts, 0>(c[0], q[0], r, g, b, a);
+    mapChannel<Mixes, Shifts, 1>(c[1], q[1], r, g, b, a);
+    mapChannel<Mixes, Shifts, 2>(c[2], q[2], r, g, b, a);
     return qRgba(c[0], c[1], c[2], a);
 }
 
-// Eight pixels at a time, the same arithmetic as mapPixel.
-FM_VECTOR_CLONES void mapRow(QRgb* row, int width, const Q12& q)
+// Eight pixels at a time, the same arithmetic as mapPixel. Always inlined into mapRow, so
+// that it is compiled for each of the processors mapRow is built for.
+template <bool Mixes, bool Shifts>
+[[gnu::always_inline]] inline void mapRowAs(QRgb* row, int width, const Q12& q)
 {
     std::array<std::array<PixelLanes, 4>, 3> k;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -58,9 +96,9 @@
         detail::loadLanes(row + x, p);
         detail::LaneChannels in, out;
         detail::splitLanes(p, in);
-        mapChannel(out.r, k[0], in.r, in.g, in.b, in.a);
-        mapChannel(out.g, k[1], in.r, in.g, in.b, in.a);
-        mapChannel(out.b, k[2], in.r, in.g, in.b, in.a);
+        mapChannel<Mixes, Shifts, 0>(out.r, k[0], in.r, in.g, in.b, in.a);
+        mapChannel<Mixes, Shifts, 1>(out.g, k[1], in.r, in.g, in.b, in.a);
+        mapChannel<Mixes, Shifts, 2>(out.b, k[2], in.r, in.g, in.b, in.a);
         out.a = in.a;
         PixelLanes mapped;
         detail::joinLanes(out, mapped);
@@ -69,7 +107,25 @@
         detail::storeLanes(row + x, kept);
     }
     for (; x < width; ++x) {
-        row[x] = mapPixel(row[x], q);
+        row[x] = mapPixel<Mixes, Shifts>(row[x], q);
+    }
+}
+
+// One row, by the loop that has just the terms of the matrix's shape.
+FM_VECTOR_CLONES void mapRow(QRgb* row, int width, const Q12& q, const MatrixShape& shape)
+{
+    if (shape.mixes) {
+        if (shape.shifts) {
+            mapRowAs<true, true>(row, width, q);
+        } else {
+            mapRowAs<true, false>(row, width, q);
+        }
+    } else {
+        if (shape.shifts) {
+            mapRowAs<false, true>(row, width, q);
+        } else {
+            mapRowAs<false, false>(row, width, q);
+        }
     }
 }
 
@@ -129,7 +185,8 @@
 void ColorMatrixKernel::apply(QImage& layer, const KernelRegion&) const
 {
     const int width = layer.width();
-    forEachRow(layer, [&](QRgb* row) { mapRow(row, width, q12_); });
+    const MatrixShape shape = shapeOf(q12_);
+    forEachRow(layer, [&](QRgb* row) { mapRow(row, width, q12_, shape); });
 }
 
 } // namespace fm
